The script tests play games successfully only when the script arrives on standard input. No test shows that a readable script named by its path on the command line is played, so the program could stop reading such files unnoticed. Please cover that way of running a script. It should print the same states as standard input does for the same seed, and its game should be resumable afterwards.

The fixture's `Play` calls `Run` with the test's store, a seed and a final "-", which makes the program read the script from standard input. The program also takes a path in the place of that "-", and this is probably how a person would replay a script they have kept. Nothing in the fixture makes that second form convenient, and no successful run uses it. If the program opened the named file and then read the wrong stream, the tests would stay green.

The simplest check would pass the path of the file that `Run` itself redirects into the program. I reject that because the same text would then arrive both through standard input and through the path, so a program that ignored the path would still print the right states. `PlayFile` therefore writes a separate `saved.txt`, hands `Run` an empty script for standard input, and gives the saved path as the last option. Whatever the program prints for that script then has to come from the file. I prefer a helper beside `Play` to an extra parameter on `Play`, because existing calls keep their exact meaning and the empty standard input is explained in one place.

The script in the new test asks for a state, drops a piece on cell (0, 0), asks again, drops on (2, 2) with one turn, and asks a third time. Through `Play`, the options are the store, seed 7 and "-", with these five lines on standard input. Through `PlayFile`, the options are the store, seed 7 and the path of `saved.txt`, with standard input empty. A correct program prints three state lines in both cases. A program that mistakenly read standard input would probably print none, and the check for three states would fail.

The comparison with standard input needs a store of its own, `piped.sqlite3`. On the store that `PlayFile` has just used, the second run would resume the finished game instead of dealing from the seed, and the two outputs would differ for a reason unrelated to the path. With separate stores and the same seed, the outputs should match byte for byte, so I compare the text directly instead of picking out single fields.

The last part of the test pins down that a game played from a file reaches the named store. `PlayFile` uses `StorePath()`, which is also what `Play` uses, so a later `Play("state\n")` has to print exactly one state, equal to the third one from the file run. I stop at each failed status or unexpected count with `ASSERT_EQ`, because the code after it indexes the states. I leave out a file with a bad line: parsing is probably shared by both sources, and this test is about where the script comes from. The program needs no change.

@@ -71,6 +71,15 @@
         return Run(script, {"--store", StorePath(), "--seed", seed, "-"});
     }
 
+    // Plays a script saved in the test's folder and named by its path, on the same store and with
+    // the same default seed as Play. Standard input is left empty, so whatever the script prints
+    // can only come from the file.
+    Outcome PlayFile(const std::string& script) {
+        const std::string path = (dir / "saved.txt").string();
+        std::ofstream(path) << script;
+        return Run("", {"--store", StorePath(), "--seed", "7", path});
+    }
+
     std::string StorePath() const { return (dir / "store.sqlite3").string(); }
 
     std::string Read(const std::string& name) const { return test::ReadText(dir / name); }
@@ -161,6 +170,28 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
+}
+
+TEST_F(ScriptCommandTest, AScriptNamedByItsPathPlaysLikeStandardInput) {
+    const std::string script = "state\ndrop 0 0\nstate\ndrop 2 2 1\nstate\n";
+    const Outcome saved = PlayFile(script);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto states = States(saved.out);
+    ASSERT_EQ(states.size(), 3u);
+
+    // A store of its own, so that this run deals from the seed too instead of resuming the game
+    // just played.
+    const Outcome piped =
+        Run(script, {"--store", (dir / "piped.sqlite3").string(), "--seed", "7", "-"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(saved.out, piped.out);
+
+    // The game played from the file is in the store it was given.
+    const Outcome resumed = Play("state\n");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const auto again = States(resumed.out);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], states[2]);
 }
 
 TEST_F(ScriptCommandTest, ExitStatusSaysWhatWentWrong) {
